A lookup-table stage with a matrix in front of its grid does not respect the pass flags when the core is left out. Flags 0, and input plus output curves without the core, still push an 'mft1'/'mft2' colour through the matrix, although the matrix belongs to the core and a part left out should leave the values alone. For such tables, no flags should return the colour unchanged, as the input-curve pass alone already does. Input plus output curves should act on the unmixed channel values with the output curves only. Results with the core requested must stay the same.

The pass flags say which parts of a stage run, and `stage.h` lists the matrix under `kPassCore`, with the rule that a part left out leaves the values as they are. `ApplyLutStageBetween` does not follow this for tables with `useMatrix` set. Its matrix branch is guarded by `passFlags != kPassOutputCurves`, which asks whether the flags are something other than output curves alone, not whether the core was requested. The only other combination caught beforehand is `passFlags == kPassInputCurves`, which returns the colour untouched.

Two combinations without the core therefore reach the matrix: 0, and input curves together with output curves. The ICC v4 side of the branch checks `kPassCore` before doing any arithmetic, so an 'mBA ' merely decodes its channels there. The other side, for 'mft1' and 'mft2', has no such check. It multiplies by the matrix, clamps, and also runs the input curves when their flag is set. That disagrees with the input-curve pass alone, which deliberately does nothing because those curves cannot be separated from the matrix.

A concrete case is a three-in, three-out 'mft2' on RGB whose matrix has 0.5 on the diagonal and zeros elsewhere, with no active curves. With flags 0 and the codes 40001, 20001 and 10001, the present lines decode the first channel to about 0.610 and halve it to about 0.305, so the stage writes roughly half of each code. Nothing was requested, yet the colour changes. Under the new lines `passes` is 0 and the colour comes back as 40001, 20001, 10001.

Flags 0 have a second problem. With neither input curves nor core set, `n` is `outputChannels`, and the decode loop fills just that many entries of `v`. For a matrix table with a single output only `v[0]` gets a value, while the matrix rows still use `v[1]` and `v[2]`, so the result is not defined at all. Returning early for flags 0 means the matrix is reached only with the core set, where `n` is `inputChannels`. A matrix in front of the grid implies three inputs, so all three values are then present.

For input plus output curves, I take the same table and give it an output curve of two samples, 1 and 0, so that it maps v to 1 - v. The first channel above currently enters that curve as about 0.305 and leaves as about 0.695. It should enter unmixed, as about 0.610, and leave as about 0.390. That is also what the separate passes suggest: the input-curve pass leaves the colour alone, and the output-curve pass then works on the codes it finds.

I want the rule stated once, so a small helper, `RunnablePasses`, drops the input-curve flag when the table has a matrix in front and the core is absent, and returns the flags as given otherwise. Changing only the branch guard to test for the core would not be enough. The colour would fall into the other branch, where `LutCoreInput` is handed the flags and would run the input curves directly on unmixed channels. Those curves are meant for the matrix's results, so this would replace one wrong answer with another. Handing `LutCoreInput` the reduced flags avoids it.

With the guard tied to the core, the matrix arithmetic no longer needs an inner check for it, and it fits naturally in a `BeforeGrid` helper. The order inside stays the same: for the v4 type, curves, matrix with offsets, then middle curves; for the older types, matrix, clamp, then the input curves if their flag is set. Since this only runs on three inputs, the loops can run to 3 and the clamp can join the copy out of `m` without changing any value. Core without input curves still skips the curves of an 'mft1'/'mft2', as today.

`n` has to keep coming from the original `passFlags`. If I computed it from the reduced flags, input plus output curves on a table with differing channel counts would count as a plain output-curve pass and would probably lose the 6022 status that `lut.h` documents for that request. Only the values fed onward change, not which channel count the request refers to. I also limit the early return to tables with `useMatrix`, so tables without a matrix go through the same steps as before.

`LutCurvePass` has its own copy of the rule that input curves behind a matrix do nothing. I let it use the helper too, so the per-channel form and the per-colour form cannot drift apart. There `input` means the flags are exactly `kPassInputCurves`, so the helper gives 0 precisely when `useMatrix` is set, and its codes do not change. The link builder fills its curve sections through this function, which makes that agreement worth keeping.

A test should apply an 'mft2' stage with a non-identity matrix under flags 0 and expect the input codes back, including for a table with one output. It should also check that input plus output curves give the same codes as output curves alone when the channel counts match, and that 6022 is still returned when they differ and the output curves are active. Finally, the flag combinations that include the core should be compared against their present codes for both an 'mft2' with a matrix and an 'mBA '.

@@ -50,6 +50,14 @@
 // encode L 100 and a, b 127 as 65535.
 inline bool LabScaled(const LutStageData* lut, uint32_t space, uint32_t k) {
     return space == kLab && k < 3 && (lut->v4Encoding || !lut->sixteenBit);
+}
+
+// The passes of passFlags that the table can run. Input curves behind a
+// matrix take the matrix's results, and the matrix is part of the core:
+// without the core neither of them runs.
+inline uint16_t RunnablePasses(const LutStageData* lut, uint16_t passFlags) {
+    if (!lut->useMatrix || (passFlags & kPassCore)) return passFlags;
+    return static_cast<uint16_t>(passFlags & ~kPassInputCurves);
 }
 
 // The value channel k (code `code`, in `space`) enters the table with.
@@ -87,6 +95,25 @@
 inline void AfterGrid(const LutStageData* lut, double* v) {
     for (uint32_t k = 0; k < 3; ++k) v[k] = CurveValue(lut->middleCurves[k], v[k]);
     MatrixWithOffsets(lut->matrix, v);
+}
+
+// The matrix in front of a grid of three inputs and the curves next to it,
+// for passes that include the core.
+inline void BeforeGrid(const LutStageData* lut, double* v, uint16_t passFlags) {
+    if (lut->v4Encoding) {
+        // An 'mBA ''s B curves, matrix and M curves: all of them core.
+        for (uint32_t k = 0; k < 3; ++k) v[k] = CurveValue(lut->inputCurves[k], v[k]);
+        MatrixWithOffsets(lut->matrix, v);
+        for (uint32_t k = 0; k < 3; ++k) v[k] = CurveValue(lut->middleCurves[k], v[k]);
+        return;
+    }
+    double m[3];
+    for (int r = 0; r < 3; ++r)
+        m[r] = lut->matrix[3 * r] * v[0] + lut->matrix[3 * r + 1] * v[1] + lut->matrix[3 * r + 2] * v[2];
+    for (int r = 0; r < 3; ++r) v[r] = Clamp01(m[r]);
+    if (lut->inputCurvesActive && (passFlags & kPassInputCurves)) {
+        for (uint32_t k = 0; k < 3; ++k) v[k] = CurveAt(lut->inputCurves[k].table, lut->inputCurves[k].length, v[k]);
+    }
 }
 
 // LutOutputCodes, inline for the stage applied colour by colour.
@@ -289,7 +316,7 @@
     // The steps of ApplyLutStage with one curve pass alone, for one channel:
     // every channel reads and writes only its own code.
     const bool input = passFlags == kPassInputCurves;
-    if (input && lut->useMatrix) {
+    if (input && RunnablePasses(lut, passFlags) == 0) {
         for (uint32_t i = 0; i < count; ++i) codes[i] = uint16_t(first + i * step);
         return;
     }
@@ -339,35 +366,22 @@
     uint32_t n = (passFlags & (kPassInputCurves | kPassCore)) ? lut->inputChannels : lut->outputChannels;
 
     WorkColor result = *in;
-    // The input curves cannot be run apart from the matrix in front of them.
-    if (lut->useMatrix && passFlags == kPassInputCurves) {
+    // The input curves cannot be run apart from the matrix in front of them,
+    // nor the matrix without the core: with nothing left to run the colour
+    // keeps its codes.
+    const uint16_t passes = RunnablePasses(lut, passFlags);
+    if (lut->useMatrix && passes == 0) {
         *out = result;
         return TNT_OK;
     }
 
     double v[kMaxLutChannels];
-    if (lut->useMatrix && passFlags != kPassOutputCurves) {
+    if (lut->useMatrix && (passes & kPassCore)) {
         for (uint32_t k = 0; k < n; ++k) v[k] = DecodeInput(lut, inSpace, k, in->channel[k]);
-        if (lut->v4Encoding) {
-            // An 'mBA ''s B curves, matrix and M curves: all of them core.
-            if (passFlags & kPassCore) {
-                for (uint32_t k = 0; k < 3; ++k) v[k] = CurveValue(lut->inputCurves[k], v[k]);
-                MatrixWithOffsets(lut->matrix, v);
-                for (uint32_t k = 0; k < 3; ++k) v[k] = CurveValue(lut->middleCurves[k], v[k]);
-            }
-        } else {
-            double m[3];
-            for (int r = 0; r < 3; ++r)
-                m[r] = lut->matrix[3 * r] * v[0] + lut->matrix[3 * r + 1] * v[1] + lut->matrix[3 * r + 2] * v[2];
-            for (int r = 0; r < 3; ++r) v[r] = m[r];
-            for (uint32_t k = 0; k < n; ++k) v[k] = Clamp01(v[k]);
-            if (lut->inputCurvesActive && (passFlags & kPassInputCurves)) {
-                for (uint32_t k = 0; k < n; ++k) v[k] = CurveAt(lut->inputCurves[k].table, lut->inputCurves[k].length, v[k]);
-            }
-        }
+        BeforeGrid(lut, v, passes);
     } else {
-        // Without a matrix every channel reaches the grid on its own.
-        for (uint32_t k = 0; k < n; ++k) v[k] = LutCoreInput(lut, inSpace, k, in->channel[k], passFlags);
+        // Without a matrix to run every channel is taken on its own.
+        for (uint32_t k = 0; k < n; ++k) v[k] = LutCoreInput(lut, inSpace, k, in->channel[k], passes);
     }
     if (passFlags & kPassCore) {
         InterpolateGrid(lut, v, v);
